The code that compiles if, else and endif relies on rules that are not kept in one place. Code that opens an if block must first raise the if counter, and one that forgets would produce a duplicate label. The helper that does the opening is named as if it only wrote a test. The label prefix and the check for an open block are also repeated. Please restructure this code so that each of these rules is stated once and opening a block is an explicit step. The generated listing, label numbers, warnings and error messages must stay the same.

Today emit_test does four jobs under a name that suggests one. It resolves the two operands, takes the label suffix from c.state.if_counter, pushes an entry on c.if_labels.entries, and then writes the compare and the jumps. The push matters most, because else and endif depend on it later, yet a reader of compile_condition or compile_not_equal_test sees only a call that seems to write a test.

The second weakness is the precondition in the comment above emit_test: the if counter is already raised. Both compile_condition and compile_not_equal_test call bump(c.state.if_counter) themselves to satisfy it. A third entry point that forgot the call would reuse the previous number. The listing would then define the same label twice, and the compiler itself would not notice. The counter and the entry change together, so one function should own both.

The third weakness is repetition. The text __if is spelled in five string literals: two jumps in emit_test, a jump and a label in compile_else, and a label in compile_endif. These must agree, or a jump goes to a label that does not exist. compile_else and compile_endif also both test c.if_depth() == 0, fail with almost the same sentence, and then reach for entries.back().

I split the work along those lines. open_block raises the counter, pushes the entry and returns the suffix it stored. innermost_block checks the depth and returns the last entry, or ends the run. emit_compare writes the four instructions up to CP B, and emit_jumps writes the jumps for one TestGroup. begin_if puts them in order and replaces emit_test under a name that says a block starts. The prefix becomes the constant kIfLabel.

A smaller alternative is to move bump into emit_test and leave the rest alone. That removes the precondition, but the function still opens a block without saying so, and the prefix and the depth check stay repeated. In the other direction, I could make the block a class with its own methods. IfEntry and IfLabelStack are shared types in core/compilation.h, though, and free functions over Compilation& are how this code already works, so a class would add a second style for little gain.

The order of the steps needs care. begin_if resolves left and then right before it calls open_block, so any warnings about the operands keep their order and are still given before the new entry is on the stack. The one thing that moves is the counter, which is now raised after the operands are resolved instead of before. The operand code most likely does not read if_counter, since it deals with names and addresses, but that is worth confirming. In compile_condition a condition without a relation now fails before the counter is raised. The failure ends the run, so no later label can be numbered from it.

The suffix also changes from a local copy to a reference into the stack entry. That is safe within begin_if, because emit_compare and emit_jumps only write instructions and never push or pop an entry. The comment on open_block states how long the reference is valid. In compile_else the reference to the suffix is used in the same way as the present entry reference: the longer suffix is built first, the jump and the old label are written, and only then is the entry overwritten.

As an example, take the first if of a program, comparing a variable at address 32768 with 5 by the # relation. The present lines raise the counter from 0 to 1, push the suffix 1, and write LD A,5, LD B,A, LD A,(32768), CP B, JR NZ,$+5 and JP __if1. The new lines write the same six instructions, the last one now joined from JP, kIfLabel and the suffix. With > as the relation, leave_on_carry is true, and JP C,__if1 follows in both versions. An else then writes JP __if1e and the label __if1, and endif defines __if1e, again as today.

The error texts need the same check, because innermost_block builds them from the keyword. For else the result is "else senza un blocco if aperto", and for endif it is "endif senza un blocco if aperto", which are exactly the sentences used now. The signatures of the compile functions stay as they are, so the scanner's call to compile_condition and the calls in loops.cc to compile_if, compile_not_equal_test and compile_endif need no change.

Tests should pin the output rather than the new functions. Useful cases are two ifs in sequence, whose labels must be __if1 and __if2, and a nested if with an else in the inner block, which shows that the innermost entry is used. A > condition covers the extra carry jump, and a for loop between two ifs checks that compile_not_equal_test draws its number from the same counter. An else and an endif with no open block should each give their present message.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// How every label of an if begins; the block's suffix follows.
+constexpr char kIfLabel[] = "__if";
+
 // A name found among the variables becomes an operand for its address; other text, such as a
 // number or a constant, goes on as written.
 OperandText if_operand(Compilation& c, std::string_view name) {
@@ -27,14 +30,22 @@
   return slot ? address_operand(c, *slot) : OperandText::as_written(name);
 }
 
-// The compare and the jumps of an if whose relations are the groups in `relations`
-// (bit i for kTestGroups[i]); the if counter is already raised.
-void emit_test(Compilation& c, std::string_view left_name, unsigned relations, std::string_view right_name) {
-  const OperandText left = if_operand(c, left_name);
-  const OperandText right = if_operand(c, right_name);
-  const std::string suffix = number_text(c.state.if_counter);
-  c.if_labels.entries.push_back({suffix, c.line_number});
+// Raises the if counter and opens the block of the line being compiled. Returns the block's
+// label suffix, the counter's digits; the reference holds until a block is opened or closed.
+const std::string& open_block(Compilation& c) {
+  bump(c.state.if_counter);
+  c.if_labels.entries.push_back({number_text(c.state.if_counter), c.line_number});
+  return c.if_labels.entries.back().label_suffix;
+}
 
+// The innermost open block, for the statement `keyword`; the run ends when none is open.
+IfEntry& innermost_block(Compilation& c, std::string_view keyword) {
+  if (c.if_depth() == 0) fail(c, join({keyword, " senza un blocco if aperto"}));
+  return c.if_labels.entries.back();
+}
+
+// Sets the flags that emit_jumps reads.
+void emit_compare(Compilation& c, const OperandText& left, const OperandText& right) {
   // The right value goes through A because the Z80 cannot load B straight from a fixed address.
   // The left value is loaded last, so that A holds it for the compare: 5 against 7 sets carry and
   // clears zero.
@@ -42,11 +53,24 @@
   emit_instruction(c, "LD B,A");
   emit_instruction(c, "LD A,", left.view());
   emit_instruction(c, "CP B");
+}
+
+// One relation's jumps: past the JP when it holds, to the block's label when it fails.
+void emit_jumps(Compilation& c, const TestGroup& group, std::string_view suffix) {
+  emit_instruction(c, group.enter_jump);
+  emit_instruction(c, "JP ", kIfLabel, suffix);
+  if (group.leave_on_carry) emit_instruction(c, "JP C,", kIfLabel, suffix);
+}
+
+// Opens the block of an if and writes its test; its relations are the groups in `relations`
+// (bit i for kTestGroups[i]).
+void begin_if(Compilation& c, std::string_view left_name, unsigned relations, std::string_view right_name) {
+  const OperandText left = if_operand(c, left_name);
+  const OperandText right = if_operand(c, right_name);
+  const std::string& suffix = open_block(c);
+  emit_compare(c, left, right);
   for (std::size_t i = 0; i < kTestGroups.size(); ++i) {
-    if ((relations & (1U << i)) == 0) continue;
-    emit_instruction(c, kTestGroups[i].enter_jump);
-    emit_instruction(c, "JP __if", suffix);
-    if (kTestGroups[i].leave_on_carry) emit_instruction(c, "JP C,__if", suffix);
+    if ((relations & (1U << i)) != 0) emit_jumps(c, kTestGroups[i], suffix);
   }
 }
 
@@ -60,32 +84,28 @@
   // When the habit check has explained the line, the general check is skipped, so one mistake is
   // not told twice. Both come before the failure for a missing relation.
   if (!parts.habit_marks || !check_condition_habit(c, argument)) check_condition(c, argument, parts);
-  bump(c.state.if_counter);
   if (parts.relations == 0) fail(c, "manca l'operatore di confronto (=, >, <, #) nell'istruzione if");
-  emit_test(c, parts.left, parts.relations, parts.right);
+  begin_if(c, parts.left, parts.relations, parts.right);
 }
 
 void compile_not_equal_test(Compilation& c, std::string_view left, std::string_view right) {
-  bump(c.state.if_counter);
-  emit_test(c, left, 1U << kNotEqual, right);
+  begin_if(c, left, 1U << kNotEqual, right);
 }
 
 // With suffix 3, the true branch ends in a jump to __if3e, then label __if3 catches the failed
 // test, and the entry becomes 3e for endif. The jump must precede the label, or the true branch
 // would run on into the else part.
 void compile_else(Compilation& c, std::string_view) {
-  if (c.if_depth() == 0) fail(c, "else senza un blocco if aperto");
-  std::string& entry = c.if_labels.entries.back().label_suffix;
-  std::string extended = join({entry, "e"});
-  emit_instruction(c, "JP __if", extended);
-  emit_generated_label(c, "__if", entry);
-  entry = std::move(extended);
+  std::string& suffix = innermost_block(c, "else").label_suffix;
+  std::string extended = join({suffix, "e"});
+  emit_instruction(c, "JP ", kIfLabel, extended);
+  emit_generated_label(c, kIfLabel, suffix);
+  suffix = std::move(extended);
 }
 
 // Defines the suffix the entry holds by now, 3 or 3e, then uncovers the enclosing if.
 void compile_endif(Compilation& c, std::string_view) {
-  if (c.if_depth() == 0) fail(c, "endif senza un blocco if aperto");
-  emit_generated_label(c, "__if", c.if_labels.entries.back().label_suffix);
+  emit_generated_label(c, kIfLabel, innermost_block(c, "endif").label_suffix);
   c.if_labels.entries.pop_back();
 }
 
